A fault message can carry bytes that are not UTF-8, such as a raw file name or a string cut in the middle of a character. Today `record_crash` copies them into the exception list, so the queued line is not valid JSON text and a strict reader can reject the crash event. Stray continuation bytes also slip past the 300-character limit. The message, the location and the frame names should reach the event as well-formed UTF-8, with U+FFFD where bytes are broken, and the limit should hold for any message. Well-formed text must come out as before.

The exception list is assembled as text from two kinds of input: the value, which joins the shortened message and the location, and the frame names. None of these is checked for encoding. The message goes through `shortened_fault_message`, the location goes straight into `fmt::format`, and each frame name goes straight into `crash_frame_json`. `json_quote` is documented to escape the quote, the backslash and control characters and to copy everything else, so a byte such as 0xFF arrives in the output as it stands. JSON exchanged between programs has to be UTF-8, which means that one such byte spoils the whole line for a strict parser.

This is a realistic input for a crash. On Linux a file name is an arbitrary byte string, and an exception text may include one without quote marks around it. A message may also have been copied into a fixed buffer and cut between the bytes of a character. The event is one line in the outbox, so the receiving side would probably drop the event as a whole, and the report would be lost because of a detail that has nothing to do with the fault.

The length limit has a related weakness. The present loop skips every byte of the form 10xxxxxx without counting it, which is right for the later bytes of a well-formed character. A continuation byte with no lead byte before it is skipped in the same way. A message made of 400 bytes of 0x80 therefore counts as zero characters and is never cut. The limit of 300 only holds if the text is well-formed, and nothing ensures that it is.

The obvious alternative is to repair the text in `json_quote`, because everything passes through it. I decide against that. Feedback, flags, letters and the outbox all call it, and its documented contract is to copy the remaining bytes unchanged. Changing it would alter what those callers send. It would also come too late for the limit, because the message is counted before it is quoted. Repair belongs on the crash path, before the count for the message and before the joining for the other inputs.

I therefore want one internal helper, `well_formed_utf8`, that copies a text character by character, writes U+FFFD for broken bytes and stops at an optional limit. `shortened_fault_message` can then return its result with a limit of 300, which replaces the separate counting loop. Repairing and counting in the same pass means that both agree on what a character is: a whole sequence counts as one, and so does each replacement. The location and the frame names use the same helper without a limit, since neither is cut here today.

Recognising a character needs more than looking at the lead byte. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte character. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A strict decoder refuses all of these, so accepting them would leave the original problem in place for rarer inputs. `utf8_step` holds these rules and reports how many bytes it takes and whether they form a whole character.

How many bytes one replacement covers is a choice. I take the bytes that could still have begun a character and stop before the byte that breaks the sequence. A character cut short then shows as one U+FFFD instead of two or three, and the breaking byte is examined afresh. That second point matters, because the byte after a dangling lead is often an ordinary letter or space, which must survive. The repair runs after the quotations have been reduced. This order is safe: the quote marks are ASCII and stay in the text, so a reduced quotation cannot bring two halves of a broken sequence together.

Take the message "bad name " followed by the byte 0xFF, with the location a.cpp:9. The value today holds the raw 0xFF between "bad name " and " at a.cpp:9". With the repair, that place holds U+FFFD and the rest is the same. If the message ends in 0xE2 0x80, the first two bytes of "…", both go out raw today, and afterwards a single U+FFFD stands for them. The message of 400 bytes of 0x80 leaves `shortened_fault_message` as 300 replacement characters.

Well-formed text has to give the same result as before. For such text the present loop counts lead bytes and cuts at the first byte of the 301st character. The new pass copies 300 whole characters and stops, which is the same prefix. A message of exactly 300 characters is left whole in both cases, and an empty message stays empty. The signatures and the shape of the event do not change, so the crash log's call to `record_crash` needs nothing new.

Tests should pin the replacements through `shortened_fault_message`: a lone 0xFF, a character cut at the end, a dangling lead byte before a letter, an overlong form, a surrogate, and a long run of continuation bytes that comes out at exactly 300 characters. A long message of valid multi-byte characters should keep its current result. One case through `record_crash` with a broken byte in the location would confirm that the queued line is valid UTF-8. The description at the top and the comment on `shortened_fault_message` should mention the repair, because readers will otherwise expect the bytes to pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash into one usage event whose exception list is written out here as JSON. The message
  * first loses its quoted parts and its excess length, then is joined with the location and quoted;
- * the backtrace becomes a list of frames beside it. Nothing is built while usage recording is off.
+ * the backtrace becomes a list of frames beside it. Bytes that are not UTF-8 are replaced in all
+ * three, or the event would not be valid JSON. Nothing is built while usage recording is off.
  */
 #include "qw/analytics/usage.hpp"
 
@@ -11,6 +12,51 @@
 #include "qw/storage/crash_log.hpp"
 
 namespace qw {
+
+namespace {
+
+// The bytes taken at one place of a text, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t size;
+    bool whole;
+};
+
+// Reads the character at `at`. A broken one covers only the bytes that could still have begun a
+// character; the byte that broke it is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and all above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t taken = 1; taken < size; ++taken) {
+        if (at + taken == text.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The first `limit` characters of the text, with U+FFFD for each broken one.
+std::string well_formed_utf8(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < text.size() && chars < limit; ++chars) {
+        const Utf8Step step = utf8_step(text, at);
+        if (step.whole)
+            out += text.substr(at, step.size);
+        else
+            out += "\uFFFD";
+        at += step.size;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string json_quote(std::string_view text) {
     std::string out = "\"";
@@ -39,7 +85,7 @@
 
 // Replaces what stands between two equal quote marks: no file "a.txt" here becomes no file "…"
 // here. An apostrophe counts as a mark too, and a mark that is never closed drops all that follows
-// it.
+// it. Broken UTF-8 in what remains becomes U+FFFD.
 std::string shortened_fault_message(std::string_view message) {
     std::string out;
     for (std::size_t at = 0; at < message.size();) {
@@ -56,19 +102,8 @@
         out += c;
         ++at;
     }
-    // At most 300 characters, cut on a character boundary.
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < out.size(); ++at) {
-        // Continuation bytes don't count, so "…" is one character of its three bytes. The cut
-        // falls on the first byte of the 301st character.
-        if ((static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) continue;
-        if (chars == 300) {
-            out.resize(at);
-            break;
-        }
-        ++chars;
-    }
-    return out;
+    // At most 300 characters, not bytes: "…" is one, and so is each U+FFFD put in here.
+    return well_formed_utf8(out, 300);
 }
 
 void record_crash(std::string_view version, std::string_view message, std::string_view location,
@@ -77,10 +112,10 @@
     std::string frames;
     for (const std::string& name : crash_frames(backtrace)) {
         if (!frames.empty()) frames += ',';
-        frames += crash_frame_json(name);
+        frames += crash_frame_json(well_formed_utf8(name));
     }
-    const std::string value =
-        json_quote(fmt::format("{} at {}", shortened_fault_message(message), location));
+    const std::string value = json_quote(
+        fmt::format("{} at {}", shortened_fault_message(message), well_formed_utf8(location)));
     // Doubled braces stand for single ones in the format. `value` brings its own quotes from
     // json_quote, so none are put around it here.
     const std::string list = fmt::format(
